WriteFile and WriteBmp can only write into a directory that already exists. Given a path such as out/models/tiger.x on a fresh checkout, they fail because the folder is missing, so someone has to create the output tree by hand, or in separate code, before the generator can fill it.

Both writers should create the missing directories above the file they are asked to write. If a directory cannot be created, the writer should return false, and its error message should name the file and that directory. Bare file names and existing directories should work as they do today.

WriteFile goes straight to std::fopen with mode "wb". That mode creates a missing file but not a missing directory, so fopen returns null, ok starts out false and the fwrite is skipped. WriteBmp packs its pixels into argb and leaves the file itself to platform::SaveBmp, whose contract is to return false when the file cannot be written. It very probably opens the file in the same plain way, so it has the same limit.

This matters because the asset generator builds its destinations by joining an output directory, a slash and a file name, and passes them to both functions. The program may well create its top output directory somewhere else, which still has to be checked. Even if it does, that covers one known directory and not a subdirectory that appears in a file name. The writers receive the full path, so they are the place where the requirement can be met for any caller.

I want one helper shared by both writers, in the unnamed namespace beside Smooth, because neither the public interface nor any caller has to change for this. Putting the logic into WriteFile alone would leave bitmaps behind, since WriteBmp does not go through it. Putting it into platform::SaveBmp would change a library function that other programs may use, and it would still not help WriteFile. The helper, MakeParentDirs, takes the path and the error pointer and returns a bool, which matches how the writers already report failure.

For the work itself I use std::filesystem::create_directories, which creates each missing level in one call. I choose the overload that takes a std::error_code, because these functions report failure through a bool and a string, and an exception for a refused directory would not fit that. The return value of create_directories is a trap here: it is false when the directory already exists, which is the ordinary case. The helper therefore tests ec and ignores the result. This needs two more standard headers, filesystem and system_error.

Take WriteFile with "out/models/tiger.x" in an empty working directory. Today fopen returns null and nothing is written. With the helper, the parent path is "out/models", both levels are created, and fopen then has a directory to create the file in. Now take the same path when out is a regular file. Creation fails, ec is set, and WriteFile returns false before it opens anything. The error reads "cannot write out/models/tiger.x: cannot create directory out/models", followed by the system's reason in parentheses.

A bare name such as "tiger.x" has an empty parent path. Passing an empty path to create_directories would risk an error for a file that belongs in the working directory, so the helper returns true at once in that case. The error pointer may be null in WriteFile, so the helper checks it before it stores a message. In WriteBmp the check comes before argb is filled, which avoids packing a whole canvas for a destination that cannot exist.

Two limits are acceptable. If the directories are created but the write then fails, for instance on a full disk, the empty directories stay behind. Removing them would mean tracking which levels were new, and another process might already be using them. The other point concerns Windows: the helper builds its filesystem path from the same narrow string that fopen receives, but whether platform::SaveBmp interprets non-ASCII names the same way still has to be checked.

A test should write through each function to a path two missing levels deep in a temporary directory, expect true, and read the file back. Writing to the same path a second time should also succeed, which pins the existing-directory case where create_directories returns false. A third case should place a regular file where a directory is needed and expect false, with an error that contains both the file path and the directory. Repeating that case with a null error pointer guards the unchecked store.

@@ -4,13 +4,16 @@
  * canvas, and the file writers. Every shape test samples pixel centres (x + 0.5, y + 0.5), and
  * every write goes through Set, so drawing partly or wholly off the canvas is clipped rather than
  * an error. Reads outside the canvas return kKey, which makes the border behave as transparent for
- * Outline and Downsample.
+ * Outline and Downsample. The file writers create the missing directories above the file they are
+ * given, so the generator can fill a fresh output tree.
  */
 #include "tools/assetgen/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/png.h"
 
@@ -27,6 +30,22 @@
 // Smoothstep: 0 at 0 and 1 at 1, with zero slope at both ends, so interpolated noise shows no
 // creases along lattice lines.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Creates each missing directory above path. A bare file name has no parent and belongs in the
+// working directory, so it needs nothing. An existing directory is not an error:
+// create_directories then returns false but leaves ec clear, which is why ec is tested and not the
+// result. error may be null.
+bool MakeParentDirs(const std::string& path, std::string* error) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (!ec) return true;
+    if (error)
+        *error = "cannot write " + path + ": cannot create directory " + parent.string() + " (" +
+                 ec.message() + ")";
+    return false;
+}
 
 }  // namespace
 
@@ -260,10 +279,12 @@
         }
 }
 
-// The file is closed even after a short write, and a failing fclose also counts as failure; error
-// may be null.
+// Missing parent directories are created first, and no file is opened when that fails. An opened
+// file is closed even after a short write, and a failing fclose also counts as failure; error may
+// be null. Directories created here stay in place if the write itself then fails.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
                std::string* error) {
+    if (!MakeParentDirs(path, error)) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     bool ok = f != nullptr;
     if (ok) ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -332,9 +353,11 @@
     canvas->Polygon(p.data(), static_cast<int>(p.size() / 2), c);
 }
 
-// Packs each pixel as opaque 0xFFRRGGBB in the top-down row order of Pixels(), and leaves the file
-// layout to platform::SaveBmp.
+// Creates missing parent directories before any packing, as WriteFile does before it opens its
+// file. Then packs each pixel as opaque 0xFFRRGGBB in the top-down row order of Pixels(), and
+// leaves the file layout to platform::SaveBmp.
 bool WriteBmp(const Canvas& c, const std::string& path, std::string* error) {
+    if (!MakeParentDirs(path, error)) return false;
     std::vector<std::uint32_t> argb;
     argb.reserve(c.Pixels().size());
     for (const Rgb& p : c.Pixels())
